When the account server turns a request away with 429 or 503 and states in Retry-After how long to wait, that wait is lost. Sign-in, registration, the profile update, the password change, resending the verification, account deletion and OAuth polling give only the reason, so people retry too early and are refused again. The AuthException from these calls should also say when to try again, whether the server gives seconds or a date. It should do so even if the body is not readable JSON, which can end as a DecodeError today. Refusals without a usable wait must keep their present outcome.

The account calls look at two things in an answer, the status and the body. In `session`, `updateProfile` and `pollOAuth` the body is decoded with `readAnswer`, and a status other than 200 then goes to `refuse` with a fixed word. `changePassword` and `resendVerification` decode only on a refusal, and `deleteAccount` throws a fixed text without reading the body. None of these places looks at a response header, so a Retry-After value never reaches the caller.

That matters because 429 and 503 are the two refusals where time is the remedy. A wrong password needs another password, but a throttled sign-in only needs a pause, and the server may have said how long. `HttpResponse` already carries the headers and has a case-insensitive `header` lookup, so the information is at hand and merely unused.

There is a second side to the same problem. A throttling answer often comes from a proxy in front of the service, and its body may well be an HTML page. `session` decodes before it judges the status, so such an answer ends as `DecodeError`, which tells a person nothing about waiting. The calls that decode only on a refusal end the same way, because `readAnswer` throws before `refuse` is entered.

I want one function for a refused response, and I call it `refuseAnswer`. It receives the whole `HttpResponse` instead of the decoded object, because the status, the header and the body all play a part. It still leaves the choice between the server's "error" text and the fixed word to `refuse`, catches the resulting `AuthException` and takes its message as the reason. Repeating the "error" lookup here would be shorter to follow, but the two copies could then drift apart.

An alternative is an exception type with a numeric wait, so that the interface could show a countdown. That would need a declaration in a header and work in every caller that wants to use it. The callers already await `login`, `registerAccount` and `pollOAuth` in the sign-in flow and `updateProfile` in the gate, and they probably pass the message on to the person. Putting the wait into the message serves them without a change on their side.

Another alternative is to wait inside the client and send the request again. I reject it: these exchanges have a deadline, a wait of minutes would outlast it, and a form that hangs silently is worse than one that explains itself. Sending a registration or a password change a second time is also a decision for the person, not for the client.

Retry-After has two forms, a whole number of seconds or an HTTP date. The number is tried first with `toLongLong`. For a date, Qt's RFC 2822 parser does the work, but it expects a numeric zone offset, so I replace the trailing "GMT" with "+0000" before parsing. Text that does not end in " GMT" is not treated as a date at all, which keeps the reader strict.

A date has to be turned into a duration, and the question is which clock to subtract. A computer whose clock is ten minutes slow would announce ten minutes too many. The answer's own Date header comes from the server's side, so I measure from it when it is readable and fall back to the local UTC time otherwise. With a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day, the wait is 300 seconds whatever the local clock says.

The wording needs a sensible unit. I use days, hours or minutes only once the wait fills at least two of them, and round up, so that the stated time is never too short. A wait of 120 seconds reads "2 minutes", 121 seconds reads "3 minutes", 90 seconds stays "90 seconds" and 3600 seconds reads "60 minutes". With the threshold at two, the only singular that can occur is "1 second". The rounding uses division and remainder rather than adding to the number first, so even an absurdly large value cannot overflow.

Take a sign-in answered with 429, Retry-After 120 and the body {"error": "too many attempts"}. Today `session` decodes the body and `refuse` throws an `AuthException` that reads "too many attempts". With the new lines the message is "too many attempts (try again in 2 minutes)". The same answer without Retry-After still gives "too many attempts" alone, because `withWait` returns the reason unchanged when there is no wait.

Now take a sign-in answered with 503, Retry-After 90 and an HTML page. Today `readAnswer` throws `DecodeError` before the status is considered. With the new lines the wait is known first, the `DecodeError` is caught, and the fixed word stands in for the reason: "request failed (try again in 90 seconds)". If the header is missing, the `DecodeError` is rethrown, so an unreadable refusal that names no wait ends as it does now. I keep that deliberately, because changing how broken answers are reported in general is a separate question.

Several values must count as no wait: zero, a negative number, a date that is already past, and text that is neither a number nor a date. "Try again in 0 seconds" would be noise, and a misread header must not replace a good reason with a worse one. Statuses other than 429 and 503 are ignored even if they carry the header, since a 401 or a 409 is not cured by waiting. In `pollOAuth` the 202 test stays in front, so a pending answer still returns none.

In `session`, `updateProfile` and `pollOAuth` the status test has to move ahead of the decoding, otherwise an HTML body would still throw first. For a 200 nothing changes, because the body is decoded right after the test. The comment above `session` explains the old order and has to be rewritten, and so does the one in `deleteAccount`, whose text now depends on the header as well. `deleteAccount` itself goes on ignoring the body and only passes its fixed text through `withWait`. `me` is a different matter: it throws `NetworkError` for a 429 or a 503, which tells its caller to keep the token, and I leave it alone.

The tests should pin down the exact message for both forms of the header, with a Date header present in the date case so that the result does not depend on the clock. They should also cover an HTML body with and without Retry-After, a past date, a zero, and a 400 that carries the header. The unit boundaries at 119, 120 and 121 seconds deserve a case each. One thing remains to be checked: whether the sign-in flow compares refusal messages with known texts, because a throttled refusal would then no longer match.

@@ -11,6 +11,7 @@
 #include "account_answers.h"
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QUrl>
 
@@ -22,6 +23,87 @@
 
 QByteArray dumped(const Json& body) {
     return QByteArray::fromStdString(body.dump());
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 reader expects
+// the zone as an offset, so it is given "+0000" in place of "GMT". Any other text gives an
+// invalid date.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds a 429 or a 503 asks the caller to wait. Retry-After holds either a number of
+// seconds or a date; a date is measured from the answer's own Date header where there is one, so
+// a wrong clock on this machine does not distort the wait. None for any other status, for a
+// missing or unreadable header and for a wait that is already over.
+std::optional<qint64> askedWait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        const QDateTime answered = httpDate(response.header("Date"));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, rounded up so that it is never stated too short. A larger unit is used once
+// the wait fills at least two of it: 90 gives "90 seconds", 120 "2 minutes", 121 "3 minutes".
+// "1 second" is therefore the only singular.
+QString waitText(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    for (const Unit& unit : units) {
+        if (seconds < 2 * unit.length)
+            continue;
+        const qint64 count = seconds / unit.length + (seconds % unit.length != 0 ? 1 : 0);
+        return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The reason of a refusal followed by the wait, or the reason alone when there is none.
+QString withWait(const QString& reason, std::optional<qint64> wait) {
+    if (!wait)
+        return reason;
+    return QStringLiteral("%1 (try again in %2)").arg(reason, waitText(*wait));
+}
+
+// Throws the AuthException of a refused exchange: the answer's "error" text or else the fixed
+// word, as refuse chooses, with the wait the server asks for. A body that cannot be read throws
+// DecodeError, except when a wait is known: a proxy that throttles may send an HTML page, and
+// the wait is then worth more than the complaint about the body.
+[[noreturn]] void refuseAnswer(const HttpResponse& response, const char* fixedWord) {
+    const std::optional<qint64> wait = askedWait(response);
+    QString reason = QString::fromLatin1(fixedWord);
+    try {
+        refuse(readAnswer(response.body), fixedWord);
+    } catch (const AuthException& refusal) {
+        reason = refusal.message();
+    } catch (const DecodeError&) {
+        if (!wait)
+            throw;
+    }
+    throw AuthException(withWait(reason, wait));
 }
 
 // Accepts https with a non-empty host, and http only when the host is this machine. A numeric
@@ -78,15 +160,15 @@
     co_return co_await m_http.send(std::move(request), deadline);
 }
 
-// The body is decoded before the status is looked at, because refuse needs the object for its
-// "error" text. An answer that is not a JSON object therefore throws DecodeError even when the
-// status is a refusal.
+// The status is judged before the body is decoded, so that a refusal which names a wait is
+// reported as one even when its body is not JSON. Without a wait, a refusal whose body is not a
+// JSON object still throws DecodeError, from refuseAnswer.
 QCoro::Task<Session> AuthClient::session(QString path, QByteArray body) {
     const HttpResponse response =
         co_await send("POST", std::move(path), std::nullopt, std::move(body), m_deadlines.session);
+    if (response.status != 200)
+        refuseAnswer(response, "request failed");
     const Json answer = readAnswer(response.body);
-    if (response.status != 200)
-        refuse(answer, "request failed");
     co_return readSession(answer);
 }
 
@@ -146,9 +228,9 @@
     const HttpResponse response =
         co_await send("PATCH", QStringLiteral("/auth/profile"), std::move(token), dumped(body),
                       m_deadlines.request);
+    if (response.status != 200)
+        refuseAnswer(response, "update failed");
     const Json answer = readAnswer(response.body);
-    if (response.status != 200)
-        refuse(answer, "update failed");
     Account account = readUser(answer);
     co_return account;
 }
@@ -162,7 +244,7 @@
                       m_deadlines.request);
     // The body is read only on a refusal, so a 200 may come with an empty one.
     if (response.status != 200)
-        refuse(readAnswer(response.body), "could not change");
+        refuseAnswer(response, "could not change");
 }
 
 QCoro::Task<void> AuthClient::resendVerification(QString token) {
@@ -170,7 +252,7 @@
         co_await send("POST", QStringLiteral("/auth/verify/resend"), std::move(token), std::nullopt,
                       m_deadlines.request);
     if (response.status != 200)
-        refuse(readAnswer(response.body), "could not resend");
+        refuseAnswer(response, "could not resend");
 }
 
 QCoro::Task<void> AuthClient::logout(QString token) {
@@ -197,9 +279,11 @@
     const HttpResponse response =
         co_await send("POST", QStringLiteral("/auth/delete"), std::move(token), std::nullopt,
                       m_deadlines.request);
-    // The body stays unread, so a refusal gives this fixed text whatever the server wrote.
-    if (response.status != 200)
-        throw AuthException(QStringLiteral("could not delete account"));
+    // The body stays unread, so a refusal gives this fixed text whatever the server wrote there.
+    // Only a wait named in the headers is added to it.
+    if (response.status != 200)
+        throw AuthException(
+            withWait(QStringLiteral("could not delete account"), askedWait(response)));
 }
 
 // The hexadecimal digits from newOAuthState need no escaping in the query. The same state must be
@@ -227,9 +311,9 @@
     // Tested before decoding, so a pending answer needs no JSON body.
     if (response.status == 202)
         co_return std::nullopt;
+    if (response.status != 200)
+        refuseAnswer(response, "sign-in failed");
     const Json answer = readAnswer(response.body);
-    if (response.status != 200)
-        refuse(answer, "sign-in failed");
     co_return readSession(answer);
 }
 
